Starting a voice-card update tests for the Kelto's MIDI output before and after the confirmation question, and spells out the same refusal both times. Keep that refusal in one place so the two cannot drift apart. Both tests must stay, with unchanged console output.

startVoiceCardUpdate calls gui.hasMidiOutput() twice: once on entry, and again after confirmUpdate(), because the question runs a modal loop during which the Kelto may go away. Both tests are needed. However, each is followed by the same body: log updaterText::midiOutputError, call endEntry() on the console, and return. The endEntry() call is easy to lose. It is there because the text ends with a single line end although it is a result, and the comment explaining that is duplicated too. Someone who adjusts one refusal can easily miss the other, and the console would then treat the same error differently depending on when the output disappeared.

I put the test and its report into a local lambda, refuseWithoutOutput, which returns true when it has refused. The name and the return convention follow GUI::refuseWhileBusy, which also reports to the console and returns true. A private member function would need a declaration in the class for something that only this function uses. Dropping the first test would also remove the duplication, but the user would then be asked to confirm an update that cannot start. Dropping the second would let the function go on after the Kelto has gone.

Take a call with confirmed false and no output. Today hasMidiOutput() returns false, the error is logged, the entry is ended and the function returns without asking anything. With the lambda, the first call returns true after the same two console calls, and the function returns at the same point. Now suppose the output is present on entry and disappears while the question is open, and the user agrees. The first test passes, confirmUpdate() returns true, and the second test reports the error once, both today and with the lambda.

With confirmed true, the question is skipped and the two tests simply follow each other, as they do now. The lambda captures this and is used only inside the function, so it raises no lifetime question. A test should pin down that a missing output gives exactly one error entry and no question, and that an output lost during the question gives exactly one error entry and starts no job.

@@ -11,23 +11,26 @@
 //==============================================================================
 void firmwarePage::startVoiceCardUpdate (bool confirmed)
 {
-    if (! gui.hasMidiOutput())
+    // Without a MIDI output to the Kelto the console says so, and true comes back.
+    const auto refuseWithoutOutput = [this]
     {
+        if (gui.hasMidiOutput())
+            return false;
+
         logToConsole (updaterText::midiOutputError);
         gui.getConsole().endEntry(); // a result, though its text ends with one line end
+        return true;
+    };
+
+    if (refuseWithoutOutput())
         return;
-    }
 
     if (! confirmed && ! confirmUpdate())
         return;
 
     // The question ran a modal loop: the Kelto may have gone meanwhile.
-    if (! gui.hasMidiOutput())
-    {
-        logToConsole (updaterText::midiOutputError);
-        gui.getConsole().endEntry(); // a result, though its text ends with one line end
+    if (refuseWithoutOutput())
         return;
-    }
 
     // readHex refuses a header with a block size of 0, so a loaded image always has one.
     jassert (image.getBlockSize() > 0);
